The helpers in the builder tests bury what is being checked under mechanical text handling. Each recorded event appends its own line end, so forgetting one silently runs two events together. Two tests declare output variables that nothing reads, just to obtain a layout dump. The function that names the boxes above a piece of text splits lines and words by index arithmetic, then walks the dump backwards. Please make these helpers read plainly, so that a failing check can be traced without decoding them first. The recorded log, the box paths and every expectation must stay as they are.

The code I am changing is test support: the event recorder, the step that turns a document into a layout dump, and BoxesAbove, which reports the boxes around a piece of text. None of it is wrong today as far as I can tell. The trouble is that each piece does simple text work in a roundabout way, and a reader who investigates a failure has to verify the helper before trusting what it says.

The recorder has nine handlers that write to Log, and each one builds its line with string concatenation and closes it with its own "\n". The line end is part of the log's format, but it is enforced only by nine separate habits. If a new handler leaves it out, its text and the next event end up on one line, and the comparison then fails at a place that points to the wrong event. OnSoundRequest also needs std::to_string, because concatenation accepts only text.

I want one private member, Record, that takes the parts of a line, writes them to a std::ostringstream with a fold expression and adds the line end itself. The handlers then state only what they record. For OnSoundRequest with src "s.wav" and loop 3, the present code appends "sound s.wav 3\n". With Record("sound ", src, " ", loop) the stream formats the integer, and the same text is appended.

I considered turning Log into a vector of lines, which would also remove the line ends. I decide against it because the expectations compare Log as one string, and GoogleTest prints a line diff when two multi-line strings differ. That output is useful for an event log, and a vector comparison would lose it. Keeping Log a std::string also means that no expectation has to be rewritten.

A few recorded values are conditional, and I keep those conditions exactly. OnInclude adds a space and the first parameter only when params is not empty. AddFrame writes an empty text when there is no src attribute. DoAttributes writes an empty value when cols is missing, so that event still records "attributes " with its trailing space. Each conditional has std::string as its common type, so it passes to the stream without trouble.

The second piece is the layout step. Two tests declare width and curs, call DoLogic with 0, 400 and 0, and then call DumpLayout. Neither variable is used for anything except filling the parameter list. The name width is misleading as well: DoLogic reports the widest line or object through that parameter, while the layout width is the literal 400.

A small function, LayOutAndDump, gives this step a name and holds the two unused outputs, with the first one called scrollWidth as in DoLogic's declaration. The comment that the layout has to run before the dump moves there too, because it applies to both callers. I keep 400 inside the function instead of making it a parameter, since both tests use that width and a parameter would suggest a variation that does not exist.

The third piece, BoxesAbove, is the hardest to read. It splits the dump with find and substr, and needs std::min to turn npos into the end of the string. Its name lambda repeats the same pattern for words. It then searches for the line that shows the text and walks upwards with a loop whose condition decrements the index, putting each new box name in front of the path. Blank lines work only because npos happens to be the largest size_t value, which takes a comment to explain.

The standard streams already do both kinds of splitting. std::getline yields the lines, including a last line without a line end, and it produces no extra empty line after a final "\n", which matches the present loop. Reading words with >> skips runs of spaces. For "  block p. at (60,0)" the present lambda collects "block" and "p." and stops at "at", giving "block p."; the stream version reads the same two words and stops at the same place.

For the walk itself I prefer a forward pass that keeps the boxes still open, outermost first. Before a line is considered, every open box indented as much as that line or more is dropped, since the line cannot lie inside it. If the line shows the text, the remaining boxes are the answer; otherwise the line becomes an open box itself. This mirrors how an indented tree is read from top to bottom, and the path is built in the order in which it is printed.

Both methods select the same boxes. Take lines with indents 0, 2, 4 and 4, followed by the text line at 6. The present walk starts at 6, keeps the nearer 4, skips the other 4 because it is not smaller, and then keeps 2 and 0. In the forward pass the second 4 replaces the first, so 0, 2 and 4 are open when the line at 6 arrives. In general, both keep the nearest earlier line with a smaller indent, then the nearest one above that with a smaller indent again, and so on.

The edge cases need the same care. The present search stops at the first line containing the quoted text, and the forward pass returns at that same line. When no line shows the text, both return "(no line shows ...)" with the text filled in, so the caller's check still fails with a readable cause. Blank lines are now skipped by an explicit test. I could have kept the backward walk and replaced only the splitting, but the index handling in that walk is the part that most needs explaining.

The includes change accordingly. <sstream> is needed for both stream types, and <algorithm> goes, because std::min in BoxesAbove appears to be its only use. <vector> is still needed for the list of open boxes. No header changes, since the new helpers stay local to the tests.

I see no need for separate tests of these helpers, because the existing expectations already exercise them. The event logs pin the exact text and line ends, the "included" and "first  line" checks depend on the layout running before the dump, and the callers of BoxesAbove compare box paths. If a helper changed its output, those checks are where it should show. The expected texts therefore stay untouched, which leaves them as an independent measure of the rewritten helpers.

@@ -2,8 +2,8 @@
 // frame sets, plain text, anchors and the link count.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,21 +36,21 @@
   bool HandlesIncludes() const override { return true; }
   void OnInclude(const std::string& command, const std::vector<std::string>& params, std::optional<size_t>,
                  std::string& replacement) override {
-    Log += "include " + command + (params.empty() ? "" : " " + params[0]) + "\n";
+    Record("include ", command, params.empty() ? "" : " " + params[0]);
     // The replacement is read as mark-up: the page later shows the word without its tags.
     if (command == "include") replacement = "<b>included</b>";
   }
   void OnSoundRequest(const std::string& src, int loop) override {
-    Log += "sound " + src + " " + std::to_string(loop) + "\n";
+    Record("sound ", src, " ", loop);
   }
   void OnMeta(const std::string& httpEquiv, const std::string& name, const std::string& content) override {
-    Log += "meta " + httpEquiv + "|" + name + "|" + content + "\n";
+    Record("meta ", httpEquiv, "|", name, "|", content);
   }
   void OnLink(const std::string& rel, const std::string& rev, const std::string& href) override {
-    Log += "link " + rel + "|" + rev + "|" + href + "\n";
+    Record("link ", rel, "|", rev, "|", href);
   }
   void OnScript(const std::string& name, const std::string& language, const std::string& script) override {
-    Log += "script " + language + "|" + script + "\n";
+    Record("script ", language, "|", script);
   }
   bool FetchStyleSheet(const std::string& href, std::string& text, std::string& base) override {
     // Knows one sheet and refuses any other; the base is left as it was passed in.
@@ -62,10 +62,10 @@
                 int32_t sourcePos) override {
     // Logs the src attribute as written; the file name and source position are not checked.
     const TAttribute* src = attributes.Find(SrcSy);
-    Log += "frame " + NameOf(frameSet) + " " + (src ? src->Text : "") + "\n";
+    Record("frame ", NameOf(frameSet), " ", src ? src->Text : "");
   }
   TFrameSetBase* CreateSubFrameSet(TFrameSetBase* frameSet) override {
-    Log += "subset\n";
+    Record("subset");
     // The deque keeps earlier elements in place as it grows, so the pointers already given to the
     // reader stay valid; a vector could move them. The number is taken before the element is added
     // and counts all sub sets together: the first one under "top" is "top/1".
@@ -74,9 +74,9 @@
   void DoAttributes(TFrameSetBase*, const TAttributeList& attributes) override {
     // Looks at cols alone, so a set that has just rows logs the word followed by an empty value.
     const TAttribute* cols = attributes.Find(ColsSy);
-    Log += "attributes " + (cols ? cols->Text : std::string()) + "\n";
-  }
-  void EndFrameSet(TFrameSetBase*) override { Log += "end\n"; }
+    Record("attributes ", cols ? cols->Text : std::string());
+  }
+  void EndFrameSet(TFrameSetBase*) override { Record("end"); }
   bool ReadFrameFile(const std::string& fileName, std::string& text) override {
     text = "<frameset cols=\"*,*\"><frame src=a.htm></frameset>";
     // The text is filled in for any name, and the return value alone says whether the file exists.
@@ -84,7 +84,25 @@
   }
   std::string Log;
   std::deque<NamedFrameSet> SubSets;
+
+ private:
+  // Adds one line to Log: the parts one after another, then the line end.
+  template <typename... Parts>
+  void Record(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts) << "\n";
+    Log += line.str();
+  }
 };
+
+// Lays the document out 400 pixels wide and returns its dump. The dump shows laid-out lines and
+// positions, so the layout has to run first.
+std::string LayOutAndDump(TSectionList& document) {
+  // DoLogic also reports the widest line and the number of positions; the tests need neither.
+  int scrollWidth = 0, curs = 0;
+  document.DoLogic(0, 400, 0, scrollWidth, curs);
+  return DumpLayout(document);
+}
 
 TEST(Builder, HandsHeadElementsAndIncludesToTheViewer) {
   TSectionList document;
@@ -108,10 +126,7 @@
             "sound s.wav 3\n"
             "script js|a < b\n"
             "include include file=x.htm\n");
-  int width = 0, curs = 0;
-  // The dump shows laid-out lines and positions, so the layout has to run first.
-  document.DoLogic(0, 400, 0, width, curs);
-  const std::string dump = DumpLayout(document);
+  const std::string dump = LayOutAndDump(document);
   EXPECT_TRUE(DumpHas(dump, "\"included\"")) << dump;
   // The 60 includes the 50 pixel margin that just the fetched sheet sets.
   EXPECT_TRUE(DumpHas(dump, "block p. at (60,")) << "the linked sheet moves the paragraph\n" << dump;
@@ -122,9 +137,7 @@
   // Both kinds of line end break the line, double spaces stay, the tab shows as one space and the
   // tag is shown as text.
   ParseTextString("first  line\r\n\tsecond <b>not a tag</b>\nthird", document);
-  int width = 0, curs = 0;
-  document.DoLogic(0, 400, 0, width, curs);
-  const std::string dump = DumpLayout(document);
+  const std::string dump = LayOutAndDump(document);
   EXPECT_TRUE(DumpHas(dump, "\"first  line\"")) << dump;
   EXPECT_TRUE(DumpHas(dump, "\" second <b>not a tag</b>\"")) << dump;
   EXPECT_TRUE(DumpHas(dump, "\"third\"")) << dump;
@@ -133,43 +146,36 @@
 // The boxes above the dump line that shows text, outermost first, without what follows "at":
 // "body > block table. > ... > text".
 std::string BoxesAbove(const std::string& dump, const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < dump.size();) {
-    // The last line may have no line end; find then gives npos, and the minimum turns that into
-    // the end of the string.
-    const size_t end = std::min(dump.find('\n', start), dump.size());
-    lines.push_back(dump.substr(start, end - start));
-    start = end + 1;
-  }
-  // A blank line gives npos, the largest value, so the walk below passes over it as too deep.
-  const auto indent = [](const std::string& line) { return line.find_first_not_of(' '); };
   // Joins the words before "at" with single spaces: "  block p. at (60,0)" becomes "block p.".
   const auto name = [](const std::string& line) {
+    std::istringstream words(line);
     std::string kept;
-    size_t at = line.find_first_not_of(' ');
-    while (at < line.size()) {
-      const size_t next = std::min(line.find(' ', at), line.size());
-      const std::string word = line.substr(at, next - at);
-      if (word == "at") break;  // the box's coordinates follow
-      kept += (kept.empty() ? "" : " ") + word;
-      at = line.find_first_not_of(' ', next);
+    // The box's coordinates follow "at".
+    for (std::string word; words >> word && word != "at";) kept += (kept.empty() ? "" : " ") + word;
+    return kept;
+  };
+  struct Box {
+    size_t Indent;
+    std::string Name;
+  };
+  // The boxes that can still hold the next line, outermost first. With indents of 0, 2, 4, 4 and
+  // then 6 for the text line, the second 4 takes the place of the first, its sibling.
+  std::vector<Box> open;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;  // a blank line
+    // A box holds just the lines below it that are indented more than it is.
+    while (!open.empty() && open.back().Indent >= indent) open.pop_back();
+    if (line.find("\"" + text + "\"") != std::string::npos) {
+      std::string path;
+      for (const Box& box : open) path += (path.empty() ? "" : " > ") + box.Name;
+      return path;
     }
-    return kept;
-  };
-  size_t i = 0;
-  while (i < lines.size() && lines[i].find("\"" + text + "\"") == std::string::npos) ++i;
+    open.push_back({indent, name(line)});
+  }
   // The message contains no box path, so the caller's check fails and its output says why.
-  if (i == lines.size()) return "(no line shows " + text + ")";
-  std::string path;
-  // Goes upwards from the line that shows the text and keeps a line just when it is indented less
-  // than the last one kept, which skips siblings. With indents of 6 for the text line and 4, 4, 2,
-  // 0 above it, the nearer 4, the 2 and the 0 are kept.
-  for (size_t depth = indent(lines[i]); i-- > 0;) {
-    if (indent(lines[i]) >= depth) continue;
-    depth = indent(lines[i]);
-    path = name(lines[i]) + (path.empty() ? "" : " > " + path);
-  }
-  return path;
+  return "(no line shows " + text + ")";
 }
 
 // A comment that never ends stops reading where it starts: what was read before it stays in the
